The save tests for a country's technology status look at too few tables. The older flat list is meant to leave the unlisted tables untouched, yet only trade_tech's level is checked. After a refused block only land_tech is looked at. Research that lands in the wrong table could therefore go unnoticed.

Please have both tests check every table of the database. Also cover blocks that come in another order than the tables, and the highest level that land_tech, naval_tech and trade_tech each accept, with the level just above it refused. Negative levels should be refused for naval_tech and trade_tech too.

The flat-list test reads "technology = { 2.000 1.500 1.000 0.250 }" into a new country and then asks five questions: level and progress for land_tech, level and progress for naval_tech, and the level alone for trade_tech. Nothing asks for the progress of trade_tech, and any table beyond these three is not looked at.

The damaged-block test has the same gap. Once a block is refused, it compares the level and progress of land_tech with zero and stops there. Its comment says that no part of a bad block is applied, but the check supports this for one table only. A reader that stored a value in a neighbouring table before it noticed the damage would still pass.

This matters because the flat form carries no names. The values come in pairs per table, level first, so the position alone decides where a number goes, and an off-by-one error would put the right numbers in the wrong place. Suppose a faulty reader stored the 0.250 in naval_tech and also in trade_tech's progress. The present five checks would all pass, since trade_tech's level would still be 0. A check of every table expects a progress of 0 in trade_tech, finds 0.250 and fails.

I could simply add the missing trade_tech line, but that only moves the gap to the next table. It also leaves both tests with a list of calls that has to grow with the sample rules. I prefer one helper in the fixture that goes through the technology database by index. It takes the tables that should hold something, and it expects level 0 and no progress in each of the others. The tests then state what they mean, namely these values here and nothing anywhere else.

CTechnologyDataBase already offers what the helper needs: GetNumberOfTechnologies and a GetTable that takes an index. I match a listed name to a table by comparing GetIndex on both, so the helper does not depend on two lookups returning the same object. On failure I print the table's index rather than its key. The index is a plain integer that the test framework can print, whereas the key is a CString, and whether that goes into a message stream would still have to be checked.

The expectation of zero rests on a rule of the program: a new CTechnologyStatus starts with one level 0 and no progress per table. That rule holds for a country that a test has just constructed, and the flat-list and damaged-block tests both use such a country. I would not apply the helper to a country of the sample world, because its set-up may have given it research of its own, and an unlisted table would then fail for no good reason.

With the helper in place, the flat-list test shrinks to a single call that lists land_tech with 2 and 1.500 and naval_tech with 1 and 0.250. All five old checks are contained in it, including the level 0 of trade_tech. The test also writes the country again and looks for land_tech's block in the new form. I extend that to naval_tech, whose block should read "naval_tech={ 1 0.250 }", so the second pair of the old list is followed through to the new form as well.

The per-table form has names, and its reader should go by them. The writer puts the tables in table order, so a test that only reads written saves cannot tell a reader that goes by name from one that goes by position. I therefore add a case whose blocks come as trade_tech, naval_tech, land_tech, each with its own values: 0 and 0.125, 1 and 0.250, 2 and 1.500. A reader that ignored the names would give land_tech the 0 and 0.125 and fail at once.

The same case can pin down the order of writing. When that country is saved as text, land_tech's block must come before naval_tech's, and naval_tech's before trade_tech's, whatever order they arrived in. I search for the complete blocks with their values rather than the bare names, so another mention of a name in the country's text cannot satisfy the comparison. A block that is missing gives npos. I first assert that trade_tech's block is present; after that, a missing land_tech or naval_tech block makes one of the two comparisons fail.

The limit of the levels deserves a sharper check too. The damaged blocks include a level of 99 for land_tech, marked as beyond the table, which shows that some limit exists but not where it lies. If a table had ten levels, they would be 0 to 9, and a reader that compared with "greater than" where it needs "greater or equal" would accept 10 while it still refused 99. The present lines would not notice.

So I add a case that takes the number of levels from the table itself and tries both sides of the limit. The last level, one less than the count, must be read and kept together with a progress of 0.250. The count itself must be refused and leave every table at zero. This follows from the rule that a block has to hold a level of its table, and it needs no fixed number that would go stale if the sample tables grow. I run it for land_tech, naval_tech and trade_tech, since each table has its own count and a reader that used the first table's count for all of them would be wrong in a way land_tech alone cannot reveal.

That case asserts first that the table has at least one level, because otherwise the last level would be -1 and the failure would be confusing. The log recorder starts only after the good block is read. It belongs to the refused one, where the reader probably logs its complaint, in the same way as in the damaged-block test.

To the list of damaged blocks I add a level of -1 for naval_tech and for trade_tech, next to the one for land_tech. The existing texts stay as they are. With the wider check at the end of the loop, every block in the list now has to leave the whole status at level 0 without progress, and the comment there has to say so instead of naming land_tech alone.

Two smaller things follow. The fixture's comment says that it adds two helpers, which stops being true, so it should name the third and what it compares. The file also starts to use int32_t and std::vector in its own code, so it should include their headers directly instead of relying on what the fixture's header brings in. Nothing in the program itself has to change, since each new expectation restates a rule the status already declares.

@@ -2,7 +2,9 @@
 // the status's block in the country's save, with the flat list of older saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/data/parser.h"
 #include "game/rules/modifier.h"
@@ -16,9 +18,10 @@
 using support::Thousandths;
 
 // Tests a country's technology status: how its research cost takes in the country's modifiers, and
-// how its block is written to a save and read back. country_technology adds two helpers to the
-// economy fixture: Table finds a technology table by name in the shared database, and ReadCountry
-// reads a save block into a fresh country and reports whether the reader stayed free of errors. A
+// how its block is written to a save and read back. country_technology adds three helpers to the
+// economy fixture: Table finds a technology table by name in the shared database, ReadCountry
+// reads a save block into a fresh country and reports whether the reader stayed free of errors,
+// and ExpectResearch compares the level and progress of every table with the ones expected. A
 // status made directly for a country is compared with the country's own status, and saves are
 // checked both in the per-table block form and in the older flat list.
 class country_technology : public economytest::economy_world
@@ -40,6 +43,33 @@
         // The reader's state, not anything returned by Read, reports whether the block was
         // accepted.
         return reader->IsOk();
+    }
+    // What one table is expected to hold.
+    struct SResearch
+    {
+        char const* m_pTable;
+        int32_t m_nLevel;
+        CFixedPoint m_Progress;
+    };
+    // Goes through every table of the database: one that is not listed must be at level 0 without
+    // progress, so research that landed in the wrong table is noticed.
+    static void ExpectResearch(CCountry const& country, std::vector<SResearch> const& expected)
+    {
+        CTechnologyDataBase const& dataBase = *CTechnologyDataBase::AccessInstance();
+        for (int32_t index = 0; index < dataBase.GetNumberOfTechnologies(); ++index)
+        {
+            CTechnologyTable const& table = *dataBase.GetTable(index);
+            SResearch research = { nullptr, 0, CFixedPoint() };
+            for (SResearch const& listed : expected)
+            {
+                if (Table(listed.m_pTable).GetIndex() == table.GetIndex())
+                {
+                    research = listed;
+                }
+            }
+            EXPECT_EQ(country.GetTechnologyStatus()->GetLevel(table), research.m_nLevel) << "table " << index;
+            EXPECT_EQ(country.GetTechnologyStatus()->GetProgress(table), research.m_Progress) << "table " << index;
+        }
     }
 };
 } // namespace
@@ -103,6 +133,42 @@
     }
 }
 
+TEST_F(country_technology, TableBlocksAreReadByNameAndWrittenInTableOrder)
+{
+    CCountry copy(Tag("SRN"));
+    // The reverse of table order: a reader that went by position would mix the tables up.
+    ASSERT_TRUE(ReadCountry(copy,
+                            "technology = { trade_tech = { 0 0.125 } naval_tech = { 1 0.250 } "
+                            "land_tech = { 2 1.500 } }\n",
+                            false));
+    ExpectResearch(copy, { { "land_tech", 2, Thousandths(1500) },
+                           { "naval_tech", 1, Thousandths(250) },
+                           { "trade_tech", 0, Thousandths(125) } });
+    std::string const text = support::SavedMembers(copy, false);
+    ASSERT_NE(text.find("trade_tech={ 0 0.125 }\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("land_tech={ 2 1.500 }\n"), text.find("naval_tech={ 1 0.250 }\n")) << text;
+    EXPECT_LT(text.find("naval_tech={ 1 0.250 }\n"), text.find("trade_tech={ 0 0.125 }\n")) << text;
+}
+
+TEST_F(country_technology, ALevelIsReadUpToTheLastOneOfItsTable)
+{
+    for (char const* const pTable : { "land_tech", "naval_tech", "trade_tech" })
+    {
+        SCOPED_TRACE(pTable);
+        int32_t const levels = Table(pTable).GetNumberOfLevels();
+        ASSERT_GT(levels, 0);
+        std::string const start = std::string("technology = { ") + pTable + " = { ";
+        CCountry last(Tag("SRN"));
+        EXPECT_TRUE(ReadCountry(last, start + std::to_string(levels - 1) + " 0.250 } }", false));
+        ExpectResearch(last, { { pTable, levels - 1, Thousandths(250) } });
+        // Levels count from 0, so the number of levels is the first one beyond the table.
+        support::CLogRecorder log;
+        CCountry beyond(Tag("SRN"));
+        EXPECT_FALSE(ReadCountry(beyond, start + std::to_string(levels) + " 0.250 } }", false));
+        ExpectResearch(beyond, {});
+    }
+}
+
 TEST_F(country_technology, OlderSavesWithAFlatListStillLoad)
 {
     // Levels and research in table order: land 2 with 1.5, naval 1, the rest untouched.
@@ -110,13 +176,11 @@
     // The values come in pairs per table, level first, so the fourth number, 0.250, is the
     // progress of naval_tech.
     ASSERT_TRUE(ReadCountry(copy, "technology = { 2.000 1.500 1.000 0.250 }\n", false));
-    EXPECT_EQ(copy.GetTechnologyStatus()->GetLevel(Table("land_tech")), 2);
-    EXPECT_EQ(copy.GetTechnologyStatus()->GetProgress(Table("land_tech")), Thousandths(1500));
-    EXPECT_EQ(copy.GetTechnologyStatus()->GetLevel(Table("naval_tech")), 1);
-    EXPECT_EQ(copy.GetTechnologyStatus()->GetProgress(Table("naval_tech")), Thousandths(250));
-    EXPECT_EQ(copy.GetTechnologyStatus()->GetLevel(Table("trade_tech")), 0);
+    ExpectResearch(copy, { { "land_tech", 2, Thousandths(1500) }, { "naval_tech", 1, Thousandths(250) } });
     // Written again, it takes the new form.
-    EXPECT_NE(support::SavedMembers(copy, false).find("land_tech={ 2 1.500 }"), std::string::npos);
+    std::string const text = support::SavedMembers(copy, false);
+    EXPECT_NE(text.find("land_tech={ 2 1.500 }"), std::string::npos) << text;
+    EXPECT_NE(text.find("naval_tech={ 1 0.250 }"), std::string::npos) << text;
 }
 
 TEST_F(country_technology, DamagedTableBlocksAreRefusedAndChangeNothing)
@@ -124,6 +188,8 @@
     char const* const blocks[] = {
         "technology = { land_tech = { 99 0 } }",           // beyond the table
         "technology = { land_tech = { -1 0 } }",
+        "technology = { naval_tech = { -1 0 } }",
+        "technology = { trade_tech = { -1 0 } }",
         "technology = { land_tech = { 1 } }",              // the progress missing
         "technology = { land_tech = { 1 2 3 } }",
         "technology = { land_tech = { 1 { 2 } } }",
@@ -138,10 +204,9 @@
         SCOPED_TRACE(pBlock);
         support::CLogRecorder log;
         CCountry copy(Tag("SRN"));
-        // Each block must fail the read and leave land_tech at level 0 with no progress, so no
-        // part of a bad block is applied.
+        // Each block must fail the read and leave every table at level 0 with no progress, so no
+        // part of a bad block is applied, to its own table or to another.
         EXPECT_FALSE(ReadCountry(copy, pBlock, false));
-        EXPECT_EQ(copy.GetTechnologyStatus()->GetLevel(Table("land_tech")), 0);
-        EXPECT_EQ(copy.GetTechnologyStatus()->GetProgress(Table("land_tech")), CFixedPoint());
-    }
-}
+        ExpectResearch(copy, {});
+    }
+}
